Notifying again about an entry whose earlier notification is still open puts a second one beside it, so an entry that changes often fills the desktop with outdated texts. Once the service has confirmed the earlier notification, a newer one should take its place.

The Notify call always passes `uint(0)` as its replaces-id, which asks the service for a new notification every time. Two calls to `notify()` for entry 7 with different texts therefore leave two notifications open, and the older one shows an outdated text. The information needed to avoid this already exists: the reply handler stores the service's id against `entryId` in `m_entries`, and the record stays until the service reports the notification closed.

I look up the recorded id with `m_entries.key(entryId, uint(0))` and send it as the replaces-id. The default of 0 keeps the first notification for an entry exactly as it is today. The alternative is to close the old notification and then open a new one, but that needs a second call and would probably flicker, whereas Notify has an argument for this very purpose. A second hash from entry to id would make the lookup direct, but it needs a new member and must be kept in step with `m_entries`. The linear search is acceptable because only open notifications should be recorded.

Suppose the service answers the first call for entry 7 with id 12. A second call for entry 7 sends 0 today and will send 12. A compliant service answers 12 again, so the insert rewrites the same pair and a click should still lead to entry 7. If the service has restarted and no longer knows 12, it may answer 3. The handler then removes 12 before it records 3, so the next lookup cannot pick the dead id. For a first notification the removal targets 0, which is not a valid notification id, so it has no effect. An error reply returns before the removal, so the earlier record survives.

A second call made before the first reply arrives still sends 0, because no id is known yet; I accept that, since sending must not wait. I still have to check that callers do not share one `entryId` between unrelated notifications, because those would now replace each other. A test with a fake service should pin down the replaces-id for a first call, a repeated entry, a different entry and an entry whose notification was closed, as well as the case where the service answers with another id.

@@ -62,15 +62,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Arguments in the Notify method's order: application name, replaces-id 0 (a new
-    // notification), icon, summary, body, actions as key/label pairs, hints, and expire time -1
-    // (the server's default).
-    call << QStringLiteral("Tickerdeck") << uint(0) << kIconName << summary << body
+    // A notification still recorded for this entry is replaced; 0 asks for a new one. Until the
+    // reply to an earlier call has arrived, its id is unknown and cannot be replaced.
+    const uint replacesId = m_entries.key(entryId, uint(0));
+    // Arguments in the Notify method's order: application name, replaces-id, icon, summary, body,
+    // actions as key/label pairs, hints, and expire time -1 (the server's default).
+    call << QStringLiteral("Tickerdeck") << replacesId << kIconName << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << hints << int(-1);
     // Without an owner of the name the bus answers at once with an error;
     // a service that hangs runs into the call's own time-out.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, entryId] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, entryId, replacesId] {
         // Deferred deletion, because the watcher is still emitting finished when this runs.
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
@@ -78,8 +80,12 @@
             logOnce(reply.error().message());
             return;
         }
+        // A service that no longer knows the id to replace may answer with another one; the old
+        // id is then dead. For a new notification this removes 0, which is never a valid id.
+        if (reply.value() != replacesId)
+            m_entries.remove(replacesId);
         // Keyed by the id the service chose; an entry stays until the service reports the
-        // notification closed.
+        // notification closed or answers its replacement with another id.
         m_entries.insert(reply.value(), entryId);
     });
 }
